The menus give no explanation of their commands. Someone who opens 格式 finds 修改页边距 and 精确校准… side by side and has to run one to learn what it does. The same goes for the menu that opens on a right click on a cheque field. The window already has a hint line, but it ignores the menus. While one of these menus is open, the hint line should explain the highlighted command, and it should show its previous text again once the menu closes, without the page shifting. The hint line's own tooltip should mention this too.

The main window has a hint line, the label `m_hint`, and its tooltip says that it shows the operating hint of the current page. The menus built in `buildMenus` have no connection to it. Each command gets a caption, a slot and in most cases an object name, but no explanation. A user who wants to know what a command does has only the caption to go by.

For some commands the caption is not enough. 修改页边距 and 精确校准… both concern where the print lands, yet the first deals with the page margins and the second with a printer's scale and offset. 支票簿… and 支票登记簿 are just as easy to confuse. The three commands of the field popup, 字体字号, 字符间距 and 位置校准, do not say that they act on the one field that was clicked.

The hint line is the natural place for an explanation. It is always in view, it already wraps long text, and users know it as the place where hints appear. Tooltips on the actions would be the obvious alternative, but a `QMenu` shows them only when `toolTipsVisible` is set, and they would cover the neighbouring entries. A `QStatusBar` would be a second line of text under a line that already serves this purpose.

The explanation belongs to the action, so I store it in the action's `statusTip`, which is Qt's property for exactly this. A small helper, `explained`, sets it and returns the action, so the existing chained `setObjectName` calls and the assignments to `m_batchAction`, `m_marginAction` and the other members keep their form. Qt also sends a status tip event to the window when an action is highlighted, but a `QMainWindow` without a status bar ignores it, so nothing else reacts to the property.

I could catch that event in the window, but this would need an override of `event` in the class declaration, and it would not serve the field popup well. That popup is opened on its own rather than from the menu bar, so its status tip events probably never reach the main window. The signals `QMenu::hovered` and `QMenu::aboutToHide` work the same for both sorts of menu, so I connect to those.

The state this needs is small: the text that the line showed before the menu took it over. A local class, `MenuHints`, holds it in a `std::optional<QString>`. On the first highlighted command it saves the line's text, and on later ones it only replaces the explanation. When the menu hides, it puts the saved text back and clears the optional. Taking the text from the line, rather than working it out from the tab index, means that whatever the line showed comes back, including on a page that sets no hint of its own.

That matters for 使用说明. The comment beside it says that the guide's tab is chosen without touching the hint line. Highlighting the command now does touch the line for a moment, so the comment has to change. Qt hides the menu before it triggers the chosen action, so the earlier hint is already back when the guide's tab comes up, and the result for the user is the same as today.

Moving along the menu bar from one open menu to the next should also be safe. Normally the first menu hides before the second one opens, so the line returns to its page hint and is then borrowed again. If the order were ever the other way round, the saved text would still be the page's, because it is saved only while the optional is empty. The worst outcome would be a page hint that shows until the next command is highlighted.

The height of the line needs some care. `m_hint` has word wrap on, so in a narrow window a long page hint can take two lines while a menu explanation takes one. Without a precaution the tabs above would grow and shrink as the highlight moves. I therefore set the line's minimum height to its present height while it is borrowed, and back to 0 afterwards. The explanations are short, so in a window of ordinary width they should not need more room than that.

Lifetime is the other point to settle. The label sits in the central widget, while the menus belong to the window, and the central widget is probably destroyed first. I make `MenuHints` a child of the label and use it as the context object of both connections. When the label goes, the helper and its connections go with it, so a menu that closes late cannot reach a deleted label.

Take the label showing X, some page's hint, and a user who opens 格式 and moves to 精确校准…. Today the line still reads X, since nothing listens to the menu. With the change it reads 提示：精确校准打印机的缩放和偏移。, and moving on to 显示底图 turns it into 提示：在预览中显示或隐藏底图。. Pressing Escape brings back X, and the minimum height is 0 again.

A right click on a cheque field is the second case. Highlighting 位置校准 gives 提示：修改所点栏目在当前格式中的打印位置。, where today the line stays as it was. Choosing the command closes the popup first, so the page's hint is back before the position window opens. The slots and captions of these actions stay the same, and so do the object names where there are any, so code that finds an action by name or calls a command such as `askStubWidth` directly is unaffected.

The tooltip of `m_hint` would be only half true afterwards, because it speaks of the current page alone. I extend it to say that the line explains the selected command while a menu is open. The comment at the top also gains a clause about this, as it describes the parts of the window.

A test can reach the label through `hintLine()` and needs no mouse. It should note the text, show a menu, call `hover()` on one of its actions and expect 提示： followed by that action's `statusTip`. It should then hover a second action, hide the menu and expect the noted text, which shows that the first explanation was not saved as the page's hint. The same steps belong on `fieldPopup()`, and a loop over the menus' actions should check that each one except the separator has a status tip.

@@ -1,7 +1,8 @@
 /*
  * The main window: it keeps the one document being filled (m_cheque), the history list and the
  * format grid, and builds the cheque, history, format and help tabs around them, with a top row of
- * title, kind list and format list, menus and a hint line. The tabs only emit requests; the
+ * title, kind list and format list, menus and a hint line, which explains the highlighted command
+ * while a menu is open. The tabs only emit requests; the
  * window's slots act on them, and most first call the cheque tab's finishEditing so that the text
  * still being typed is in m_cheque. The constructor works in a fixed order: the stored kind, the
  * tabs, the connections, the format names, then the cheque started and shown. The print format is
@@ -126,6 +127,51 @@
     QIcon m_picture{u":/title.svg"_s};
 };
 
+// Gives a menu command the explanation that the hint line shows while the command is highlighted,
+// and returns the command.
+QAction* explained(QAction* action, const QString& explanation) {
+    action->setStatusTip(explanation);
+    return action;
+}
+
+// Lends the hint line to the menus: while a menu is open the line explains the command highlighted
+// in it, and when the menu closes the line shows again what it showed before. It is a child of the
+// line, so that its connections to the menus end with the line.
+class MenuHints final : public QObject {
+public:
+    explicit MenuHints(QLabel& line) : QObject(&line), m_line(line) {}
+
+    void follow(const QMenu& menu) {
+        connect(&menu, &QMenu::hovered, this, [this](const QAction* action) { explain(*action); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+private:
+    void explain(const QAction& action) {
+        // Only the first command highlighted finds the page's hint in the line; the next ones find
+        // an explanation there.
+        if (!m_pageHint) {
+            m_pageHint = m_line.text();
+            // A page's hint may take more lines than an explanation. The line keeps its height
+            // meanwhile, so that the tabs above do not move with each command.
+            m_line.setMinimumHeight(m_line.height());
+        }
+        m_line.setText(u"提示："_s + action.statusTip());
+    }
+
+    void restore() {
+        // A menu closed before any command was highlighted has changed nothing.
+        if (!m_pageHint)
+            return;
+        m_line.setText(*m_pageHint);
+        m_line.setMinimumHeight(0);
+        m_pageHint.reset();
+    }
+
+    QLabel& m_line;
+    std::optional<QString> m_pageHint;  // set while the line shows an explanation
+};
+
 }  // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
@@ -178,7 +224,7 @@
     m_hint->setObjectName(u"LBL"_s);
     m_hint->setAccessibleName(u"操作提示"_s);
     m_hint->setWordWrap(true);
-    m_hint->setToolTip(u"说明：此处显示当前页面的操作提示。"_s);
+    m_hint->setToolTip(u"说明：此处显示当前页面的操作提示；打开菜单时显示所选命令的说明。"_s);
 
     // From top to bottom: title row, first-use banner, the tabs (which take the spare height), and
     // the hint line.
@@ -339,29 +385,48 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(u"文件(&F)"_s);
     file->setObjectName(u"mFile"_s);
-    file->addAction(u"打印预览"_s, this, &MainWindow::showPreview)->setObjectName(u"mPreview"_s);
-    m_batchAction = file->addAction(u"批量打印…"_s, this, &MainWindow::openBatch);
+    explained(file->addAction(u"打印预览"_s, this, &MainWindow::showPreview),
+              u"显示按当前格式打印出来的样子。"_s)
+        ->setObjectName(u"mPreview"_s);
+    m_batchAction = explained(file->addAction(u"批量打印…"_s, this, &MainWindow::openBatch),
+                              u"读入付款清单，检查后一次打印多张。"_s);
     m_batchAction->setObjectName(u"mBatch"_s);
-    file->addAction(u"打印日志"_s, this, &MainWindow::showJournal)->setObjectName(u"mJournal"_s);
+    explained(file->addAction(u"打印日志"_s, this, &MainWindow::showJournal),
+              u"按日期查看每一次打印的记录，可导出。"_s)
+        ->setObjectName(u"mJournal"_s);
     // Appended in this order, so index 0 is the cheque books' action and index 1 the register's.
-    m_chequeBookActions << file->addAction(u"支票簿…"_s, this, &MainWindow::showChequeBooks)
-                        << file->addAction(u"支票登记簿"_s, this, &MainWindow::showRegister);
+    m_chequeBookActions << explained(
+                               file->addAction(u"支票簿…"_s, this, &MainWindow::showChequeBooks),
+                               u"查看支票簿；新簿的账号取自当前支票。"_s)
+                        << explained(
+                               file->addAction(u"支票登记簿"_s, this, &MainWindow::showRegister),
+                               u"查看每个支票号码的去向，可作废或导出。"_s);
     m_chequeBookActions[0]->setObjectName(u"mChequeBooks"_s);
     m_chequeBookActions[1]->setObjectName(u"mRegister"_s);
-    file->addAction(u"往来单位…"_s, this, &MainWindow::showPayees)->setObjectName(u"mPayees"_s);
-    file->addAction(u"退出"_s, this, &MainWindow::close)->setObjectName(u"mExit"_s);
+    explained(file->addAction(u"往来单位…"_s, this, &MainWindow::showPayees),
+              u"维护往来单位，供填写收款人时选用。"_s)
+        ->setObjectName(u"mPayees"_s);
+    explained(file->addAction(u"退出"_s, this, &MainWindow::close), u"保存当前输入并退出程序。"_s)
+        ->setObjectName(u"mExit"_s);
     QMenu* format = menuBar()->addMenu(u"格式(&O)"_s);
     format->setObjectName(u"mFormat"_s);
-    m_marginAction = format->addAction(u"修改页边距"_s, this, &MainWindow::calibratePrinter);
+    m_marginAction =
+        explained(format->addAction(u"修改页边距"_s, this, &MainWindow::calibratePrinter),
+                  u"设定当前格式的页边距，校准打印位置。"_s);
     m_marginAction->setObjectName(u"mMargin"_s);
-    m_stubWidthAction = format->addAction(u"修改票根宽"_s, this, &MainWindow::askStubWidth);
+    m_stubWidthAction =
+        explained(format->addAction(u"修改票根宽"_s, this, &MainWindow::askStubWidth),
+                  u"设定当前格式的票根宽度（毫米）。"_s);
     m_stubWidthAction->setObjectName(u"mRooWidth"_s);
-    format->addAction(u"精确校准…"_s, this, &MainWindow::openPrinterFit)
+    explained(format->addAction(u"精确校准…"_s, this, &MainWindow::openPrinterFit),
+              u"精确校准打印机的缩放和偏移。"_s)
         ->setObjectName(u"mPrinterFit"_s);
     format->addSeparator();
-    format->addAction(u"底图…"_s, this, &MainWindow::chooseBackground)
+    explained(format->addAction(u"底图…"_s, this, &MainWindow::chooseBackground),
+              u"设置、更换或删除当前格式的空白单据扫描图。"_s)
         ->setObjectName(u"mBackground"_s);
-    m_showBackgroundAction = format->addAction(u"显示底图"_s);
+    m_showBackgroundAction =
+        explained(format->addAction(u"显示底图"_s), u"在预览中显示或隐藏底图。"_s);
     m_showBackgroundAction->setObjectName(u"mShowBackground"_s);
     m_showBackgroundAction->setCheckable(true);
     // Checked before the connection below, so showBackground is not called while the menus are
@@ -370,18 +435,34 @@
     connect(m_showBackgroundAction, &QAction::toggled, this, &MainWindow::showBackground);
     QMenu* help = menuBar()->addMenu(u"帮助(&H)"_s);
     help->setObjectName(u"mHelp"_s);
-    // The guide's tab is chosen without touching the hint line.
-    help->addAction(u"使用说明"_s, this, [this] { m_tabs->setCurrentWidget(m_helpTab); })
+    // The guide's tab has no hint of its own: the line keeps the one that the closing menu has
+    // put back.
+    explained(help->addAction(u"使用说明"_s, this,
+                              [this] { m_tabs->setCurrentWidget(m_helpTab); }),
+              u"打开使用说明页。"_s)
         ->setObjectName(u"mUserHelp"_s);
-    help->addAction(u"版权说明"_s, this, &MainWindow::showAbout)->setObjectName(u"mRight"_s);
+    explained(help->addAction(u"版权说明"_s, this, &MainWindow::showAbout),
+              u"显示版本和版权信息。"_s)
+        ->setObjectName(u"mRight"_s);
 
     // One popup serves every field; its actions read m_adjustField, which the cheque tab's request
     // sets just before exec.
     m_fieldPopup = new QMenu(this);
     m_fieldPopup->setObjectName(u"Position"_s);
-    m_fieldPopup->addAction(u"字体字号"_s, this, [this] { adjustFont(m_adjustField); });
-    m_fieldPopup->addAction(u"字符间距"_s, this, [this] { adjustSpacing(m_adjustField); });
-    m_fieldPopup->addAction(u"位置校准"_s, this, [this] { adjustPosition(m_adjustField); });
+    explained(
+        m_fieldPopup->addAction(u"字体字号"_s, this, [this] { adjustFont(m_adjustField); }),
+        u"修改所点栏目的字体和字号。"_s);
+    explained(
+        m_fieldPopup->addAction(u"字符间距"_s, this, [this] { adjustSpacing(m_adjustField); }),
+        u"修改所点栏目的打印字间距。"_s);
+    explained(
+        m_fieldPopup->addAction(u"位置校准"_s, this, [this] { adjustPosition(m_adjustField); }),
+        u"修改所点栏目在当前格式中的打印位置。"_s);
+
+    // Owned by the hint line, which exists by now.
+    auto* hints = new MenuHints(*m_hint);
+    for (const QMenu* menu : {file, format, help, m_fieldPopup})
+        hints->follow(*menu);
 }
 
 void MainWindow::tabChanged(int index) {
